The tests of the secrets generator leave several documented promises unchecked. No case gives two items the same OTP word, so a broken overlap check would go unnoticed. AES-CTR never appears as an item's algorithm, although it needs a nonce just as AES-CBC does. The conversion of a word's text, the start indexes of a device and the areas in a written image aren't checked directly either. Please cover these cases, including the first free OTP word after an item. Mistakes here would put secrets in the wrong place in one-time memory. The existing checks must stay as they are.

The generator decides which one-time words a secret occupies, and a mistake there can't be undone on a device. The present cases look at messages and at image bytes, but they say little about where an item ends and the next may begin. That is the gap I want to close, together with the smaller conversions that placement depends on. The work stays inside the test file, since the behaviour itself is already documented.

The most important missing case is overlap. `buildSecretSegments` promises to return -1 with a message if two segments overlap, and a nonce counts as data in that check. A fault such as counting only the file's own bytes would still let a lone item through, because it has no neighbour. The check needs two items that meet at a boundary, so I build such pairs.

For each pair I place one item at OTP 260 and a word at the last OTP word that the item takes. That must fail. Then I move the word one index further, and that must succeed. Testing both sides of the boundary is better than testing one obvious collision, because an off-by-one error in either direction then breaks an expectation.

Concrete values make this clear. Eight bytes at 260 take the OTP words 260 and 261, so a word at 261 must give -1 and a word at 262 must give 0. Twenty bytes with `algorithmCtr` and no nonce file are a 16-byte nonce plus four bytes of data. They take 260 to 264, so 264 is refused and 265 is accepted. If the nonce were forgotten, the item would seem to take only 260, and the word at 264 would wrongly pass.

The nonce can reach an item in two ways: from a file or as the start of the content. Both lead to the same 20 bytes, so I use one row for each and expect the same last index, 264. I also try each colliding pair in both orders. A check that compares an item only with the one before it, and assumes ascending offsets, could miss one of the two orders.

I compare no exact text for these refusals. The wording of the overlap message doesn't follow from anything I rely on here, and guessing it would make the test fail for the wrong reason. Instead I require at least two messages after two refusals. The file's opening comment says that expected messages are compared whole, so it has to mention this exception. After the successful build I check the offset and size of the first segment and the offset of the second.

The table in `TakesBytesInPlaceOfFiles` has rows for `algorithmEcb` and `algorithmCbc`, and I add `algorithmCtr` next to the matching CBC rows. Twenty content bytes without a nonce file must give the same image data as under CBC, and so must four bytes with the nonce file. The second case yields `a3a2a1a0a7a6a5a4 abaaa9a8afaeadac 04030201`, which is the nonce followed by the data. A generator that treated only CBC as needing a nonce would handle the separate file differently, and this row would show it.

I prefer new rows there to a separate CTR test, because the loop already compares the complete data. The overlap cases do need their own test. They involve two items and no output file, and calling `buildSecretSegments` directly shows that the refusal comes from the segment step and not from writing an image.

`readSecretWord` deserves a direct test as well. At present its effect is seen only through complete items, so a refusal for malformed text isn't pinned down. I check that `0x1234ABCD` becomes the bytes `1234abcd` in the order of its digits, that the two leading characters may be anything, and that an empty text gives four zero bytes. On the refusing side I take no digits, one digit, and a wrong character in either half of a byte. I don't inspect the byte array after a refusal, because its content isn't promised then.

An odd number of digits above one, or a text longer than eight digits, is a different matter. The description doesn't say clearly what happens with them, so I leave both out rather than turn an accident of the implementation into a requirement. The same reasoning keeps the accepted samples at exactly eight digits or empty.

`ListsTheImage` currently ends with the printed listing: offset 367 with protection `0x10000000`, then offset 12 with none. The listing is text for a person, while other code works with segments. So I read the same file back with `parseSecretsImage` and check the offset, the word and the size of both areas. The first word must be `0x1000016F`, since 367 is `0x16F` and the lock bit sits in the high half. The second must be plain 12. I do this after the comparison of the messages, so that anything the extra read might print can't disturb the expected listing.

For `secretIndexes` I stay with what is promised: the devices `0x500`, `0x501` and `0x505` have at least one range, no range runs backwards, and a device without secrets images gets an empty result. Copying the actual limits into the test would only repeat a table. The id `0x123` serves as the device without images, because it is none of those three.

What remains to be confirmed is that the overlap rows depend on nothing else on `0x505`. The indexes 260 to 265 lie below 367, which the image test already fills on that device, so they should fit its memory. I use word items with a value, so the rule about words that aren't filled in doesn't come into play, and I build with `forPreview` false, as for a real image. The existing expectations keep their values, so a failure in the old checks would still mean what it means today.

@@ -1,9 +1,11 @@
 /*
  * Exercises the secrets generator: parseSecretsJson reads a document into SecretItem entries and
  * lists them, generateSecrets writes an image and lists it, and buildSecretSegments turns items
- * into segments. Expected messages are compared whole, so warnings, the listing of each OTP area
- * and the success line must come in this order. A refusal returns -1; generateSecrets returns 2
- * for the two items written here.
+ * into segments. readSecretWord makes bytes of a word's text, and secretIndexes gives the indexes
+ * at which a device's secrets may begin. Expected messages are compared whole, so warnings, the
+ * listing of each OTP area and the success line must come in this order; the overlap cases just
+ * ask that there are messages. A refusal returns -1, or false from readSecretWord;
+ * generateSecrets returns 2 for the two items written here.
  */
 #include "images/secretsGenerator.h"
 
@@ -33,6 +35,29 @@
     // folder.
     EXPECT_EQ(messages.texts()[3], " Path       : " + folder.path("a.bin").toStdString());
     EXPECT_EQ(messages.texts().size(), 26U);  // no line for a nonce, and only the first item has an HDPL line
+}
+
+TEST(SecretsGenerator, ReadsWordsInTheOrderOfTheirDigits) {
+    const struct {
+        QString word;
+        const char* bytes;  ///< in hexadecimal
+    } rows[] = {
+        {QStringLiteral("0x1234ABCD"), "1234abcd"},
+        // The two characters before the digits are arbitrary.
+        {QStringLiteral("##89abcdef"), "89abcdef"},
+        // An empty text is a word of zeros.
+        {QString(), "00000000"},
+    };
+    for (const auto& row : rows) {
+        QByteArray bytes;
+        EXPECT_TRUE(readSecretWord(row.word, bytes)) << row.bytes;
+        EXPECT_EQ(bytes.toHex().toStdString(), row.bytes);
+    }
+    // No digit, one digit, and a wrong character in the second and in the first half of a byte.
+    for (const char* word : {"0x", "0x1", "0x1234567g", "0x0102z304"}) {
+        QByteArray bytes;
+        EXPECT_FALSE(readSecretWord(QString::fromLatin1(word), bytes)) << word;
+    }
 }
 
 TEST(SecretsGenerator, ListsTheImage) {
@@ -71,6 +96,13 @@
                     "       Protection     : 0x10000000", "       Data Size      : 0x4\n", "  OTP AREAS     ",
                     "       Offset         : 12", "       Protection     : 0x00000000", "       Data Size      : 0x4\n",
                     "PVS Secrets generation SUCCESS"));
+    // Reading the image back gives the same areas. The low half of a word is the index; 367 is
+    // 0x16F.
+    QList<SecretSegment> segments;
+    ASSERT_EQ(parseSecretsImage(0x505, folder.path("out.bin"), segments), 0);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(std::tuple(segments[0].offset, segments[0].word, segments[0].size), std::tuple(367U, 0x1000016FU, 4U));
+    EXPECT_EQ(std::tuple(segments[1].offset, segments[1].word, segments[1].size), std::tuple(12U, 12U, 4U));
 }
 
 TEST(SecretsGenerator, PreviewKeepsOrderAndLeavesOutWhatIsNotFilledIn) {
@@ -95,6 +127,40 @@
               std::tuple(2, 16U, QByteArray("12345678")));
 }
 
+TEST(SecretsGenerator, RefusesItemsThatShareAnOtpWord) {
+    const TempFolder folder;
+    const QString nonce = folder.write("nonce", countingBytes(0xA0, 16));
+    const struct {
+        AlgorithmValue algorithm;
+        QString nonce;
+        QByteArray bytes;
+        std::uint32_t last;  ///< the last OTP word of an item that begins at 260
+    } rows[] = {
+        {algorithmEcb, {}, countingBytes(1, 8), 261},
+        // The 16 bytes of a nonce count, whether they come from a file or begin the content.
+        {algorithmCbc, nonce, countingBytes(1, 4), 264},
+        {algorithmCtr, {}, countingBytes(1, 20), 264},
+    };
+    for (const auto& row : rows) {
+        SecretItem item{.Name = QStringLiteral("x"), .Offset = 260, .Nonce = row.nonce, .isFile = true, .Format = 1};
+        item.Algorithm = {19, 3, row.algorithm, {}};
+        item.Bytes = row.bytes;
+        SecretItem word{.PathOrWord = QStringLiteral("0x12345678"), .Offset = row.last, .Format = 1};
+        QList<SecretSegment> segments;
+        const MessageCapture messages;
+        // The order of the items makes no difference, and each refusal comes with a message.
+        EXPECT_EQ(buildSecretSegments({item, word}, segments, false, 0x505), -1);
+        EXPECT_EQ(buildSecretSegments({word, item}, segments, false, 0x505), -1);
+        EXPECT_GE(messages.texts().size(), 2U);
+        // The next OTP word is free.
+        word.Offset = row.last + 1;
+        ASSERT_EQ(buildSecretSegments({item, word}, segments, false, 0x505), 0);
+        ASSERT_EQ(segments.size(), 2);
+        EXPECT_EQ(std::tuple(segments[0].offset, segments[0].size, segments[1].offset),
+                  std::tuple(260U, (row.last - 259) * 4, row.last + 1));
+    }
+}
+
 TEST(SecretsGenerator, TakesBytesInPlaceOfFiles) {
     const TempFolder folder;
     // A 16-byte nonce counting up from 0xA0.
@@ -110,6 +176,9 @@
         {algorithmEcb, {}, countingBytes(1, 8), "0403020108070605"},
         {algorithmCbc, {}, countingBytes(1, 20), "0403020108070605 0c0b0a09100f0e0d 14131211"},
         {algorithmCbc, nonce, countingBytes(1, 4), "a3a2a1a0a7a6a5a4 abaaa9a8afaeadac 04030201"},
+        // AES-CTR takes its nonce in the same two ways as AES-CBC.
+        {algorithmCtr, {}, countingBytes(1, 20), "0403020108070605 0c0b0a09100f0e0d 14131211"},
+        {algorithmCtr, nonce, countingBytes(1, 4), "a3a2a1a0a7a6a5a4 abaaa9a8afaeadac 04030201"},
         {algorithmCbc,
          {},
          countingBytes(1, 16),
@@ -133,4 +202,15 @@
     }
 }
 
+TEST(SecretsGenerator, GivesIndexesForDevicesWithSecretsImages) {
+    for (const std::uint32_t deviceId : {0x500U, 0x501U, 0x505U}) {
+        EXPECT_FALSE(secretIndexes(deviceId).empty()) << deviceId;
+        for (const OtpRange& range : secretIndexes(deviceId)) {
+            EXPECT_LE(range.first, range.last) << deviceId;
+        }
+    }
+    // 0x123 is none of the devices with secrets images.
+    EXPECT_TRUE(secretIndexes(0x123).empty());
+}
+
 }  // namespace
